The capture tests have a single test picture to work with, so a frame left over from an earlier capture looks exactly like a fresh one. Please cover the case where the input picture changes between two captures made by the same capture object: the worker must receive the second picture the second time. Otherwise a stale read-back could feed detection old frames unnoticed.

`PaddedPicture` takes no argument and always fills the texture the same way: rows 0 to 14 of the picture are blue, rows 15 to 29 are red, and the padding is green. Any two textures it makes are identical. A test that captures twice with them therefore cannot tell whether the second hand-off carries new bytes or repeats the first ones. `FrameCapture` keeps its target and its pack buffer as members, so they are probably reused from one capture to the next. That makes a repeated frame a realistic way for this to break.

The smallest useful extension is a second picture with the two halves exchanged. I give `PaddedPicture` a `swapped` parameter that defaults to false, so a call without an argument still produces the same texels. Take texel (10, 20), which lies in the upper half: today it is always red 255 and blue 0. With `swapped` set, it becomes red 0 and blue 255. Texel (50, 5) is outside the 40-texel picture width, so it stays green either way, and the padding keeps its purpose. A separate helper for the second picture would duplicate the upload and the filter parameters for the sake of one condition.

I put the sequence in its own test, with both textures alive at once and one `FrameCapture` and one `DetectionHandoff` serving both rounds. Each round starts a capture, calls `glFinish`, collects the read-back 10 ms later, takes the frame as the worker would, and publishes an empty list. The publish matters because `framePending` stays set until then, and a busy worker should hold back the next capture. The second round starts 40 ms after the first, which respects the capture spacing I know the code applies. I pass `syncMode` as false, because the asynchronous path is the one where bytes wait in a buffer between frames.

The checks look at column 50 of the bottom and top rows of the 100 x 64 frame. In the first round the bottom pixel must have blue 255 and the top pixel red 255. In the second round the bottom pixel must have red 255 and the top pixel blue 255. If the first frame were handed over again, the bottom pixel would have red 0 and the check would fail. I check for the channel that should be present, not for the one that should be absent, so an all-black frame cannot pass either. Both rows are far from the boundary between the halves, so filtering there does not affect the result.

The size is asserted before any pixel is indexed, so a wrong size ends the test instead of reading out of bounds. A `SCOPED_TRACE` in the loop names the picture being captured, since both rounds share the same assertions. At the end the test releases the capture while the context is still current and checks that no GL error is left behind.

@@ -16,17 +16,19 @@
 namespace visagrid {
 namespace {
 
-// A 40 x 30 picture in a 64 x 32 texture: lower half blue, upper half red,
-// and green in the padding that must never be sampled.
-ovgl::Texture PaddedPicture() {
+// A 40 x 30 picture in a 64 x 32 texture: lower half blue, upper half red
+// (the other way round when swapped), and green in the padding that must
+// never be sampled.
+ovgl::Texture PaddedPicture(bool swapped = false) {
   std::vector<uint8_t> texels(64 * 32 * 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = &texels[static_cast<size_t>(y * 64 + x) * 4];
       const bool picture = x < 40 && y < 30;
-      p[0] = picture && y >= 15 ? 255 : 0;
+      const bool red = (y >= 15) != swapped;
+      p[0] = picture && red ? 255 : 0;
       p[1] = picture ? 0 : 255;
-      p[2] = picture && y < 15 ? 255 : 0;
+      p[2] = picture && !red ? 255 : 0;
       p[3] = 255;
     }
   ovgl::Texture texture = ovgl::MakeTexture();
@@ -107,5 +109,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(CaptureGl, HandsTheWorkerTheNewPictureOnTheNextCapture) {
+  std::string error;
+  std::unique_ptr<hostgl::Context> context = hostgl::Context::Create(&error);
+  ASSERT_NE(context, nullptr) << error;
+  ovgl::Texture first = PaddedPicture(), second = PaddedPicture(true);
+  DetectionHandoff handoff;
+  FrameCapture capture;
+  ASSERT_TRUE(capture.Init(&error)) << error;
+
+  const int64_t ms = 1'000'000;
+  int64_t now = 1000 * ms;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second picture" : "first picture");
+    CaptureInput input{swapped ? second.Get() : first.Get(), 40, 30, 64, 32};
+    capture.Step(&handoff, input, 100, 50, 1.0, false, now);
+    ASSERT_TRUE(capture.ReadbackInFlight());
+    glFinish();
+    capture.Step(&handoff, input, 100, 50, 1.0, false, now + 10 * ms);
+    ASSERT_TRUE(handoff.FramePending());
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(handoff.WaitForFrame(&pixels, &width, &height));
+    ASSERT_EQ(pixels.size(), 100u * 64u * 4u);
+    const uint8_t* bottom = &pixels[50 * 4];
+    const uint8_t* top = &pixels[(63 * 100 + 50) * 4];
+    EXPECT_EQ(bottom[swapped ? 0 : 2], 255);
+    EXPECT_EQ(top[swapped ? 2 : 0], 255);
+    handoff.Publish({});
+    now += 40 * ms;  // the capture spacing
+  }
+  capture.Release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace visagrid
